Both history files the frame tests prepare carry the same tag, so a file search that ignored its search text and listed every file could go unnoticed. Add a case showing that the search lists and opens just the file whose tags contain the text.

The fixture writes two copies, 一号.VGY and 二号.vgy, and gives both the single tag 位置 with the text A区. The comment there says this is the tag the search test looks for. A search for A区 should therefore list both copies, which is also what a search that ignored its text would list from that folder. The cause lies in the test data: no text matches one copy and not the other.

I keep 位置 = A区 on both copies, so a search for that text still matches both. I add a second tag, 班次, with 白班 on 一号.VGY and 夜班 on 二号.vgy. A third file would also separate matches from misses, but it would change what the folder holds for the other tests that use this fixture. SetTags already takes a list of name and text pairs, so the loop only has to carry the shift text along with the file name. The lambda takes it through an init capture, because capturing a structured binding directly is not valid before C++20.

With the present data, searching for 夜班 should find no file, since neither copy holds it. With the new data it should find 二号.vgy alone. Searching for A区 should give two files either way. A search that ignored its text would now list two rows for 夜班, and the new case would fail on the row count.

The new case waits until Searching() is false before it counts, because the walk runs on its own thread and an early count could be short. It then selects everything listed, presses the open button and compares the open documents with the path of 二号.vgy. The row count pins down the filtering, and the document list shows which file was found, so a search that returned the wrong single file fails too. The fixture comment also has to change, as the copies no longer carry identical tags.

@@ -105,10 +105,11 @@
         acquisition::g_AnalyzerRegistry().LoadAnalyzerFolder(acquisition::AnalyzerFolder());
         folder = fs::path(files->BaseFile()).parent_path() / "frame";
         // The extensions differ in case on purpose, so both spellings go through the registry and
-        // the search. Both copies carry the tag the search test looks for.
-        for (const char* name : {"一号.VGY", "二号.vgy"}) {
-            files->WriteCopy((folder / name).string(), [](_tagDevConfig& config) {
-                tools_test::SetTags(config, {{"位置", "A区"}});
+        // the search. Both copies carry the same place tag; the shift tag tells them apart, so a
+        // search can match both or just one.
+        for (const auto& [name, shift] : {std::pair{"一号.VGY", "白班"}, std::pair{"二号.vgy", "夜班"}}) {
+            files->WriteCopy((folder / name).string(), [shift = shift](_tagDevConfig& config) {
+                tools_test::SetTags(config, {{"位置", "A区"}, {"班次", shift}});
             });
         }
         // Built before the frame exists. That is fine because the lambdas follow the `frame`
@@ -275,6 +276,24 @@
     frame->Action(kCmdFileSearch)->trigger();
     EXPECT_EQ(OpenDocuments(), (std::vector<std::string>{Path("一号.VGY"), Path("二号.vgy")}));
     Grab(*frame, "frame_after_search.png");
+}
+
+TEST_F(OpenToolsTest, TheFileSearchLeavesOutAFileWhoseTagsLackTheText) {
+    frame->SetToolDialogHook([&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            auto& search = dynamic_cast<tools::search::CFileSearchDlg&>(dialog);
+            search.findChild<QLineEdit*>("1110")->setText("夜班");
+            search.findChild<QLineEdit*>("1111")->setText(QString::fromStdString(folder.string()));
+            QTest::mouseClick(search.findChild<QToolButton*>("1113"), Qt::LeftButton);
+            EXPECT_TRUE(WaitFor([&search] { return !search.Searching(); }, 30000));
+            auto* list = search.findChild<QTableWidget*>("1173");
+            EXPECT_EQ(list->rowCount(), 1);
+            list->selectAll();
+            QTest::mouseClick(search.findChild<QPushButton*>("1102"), Qt::LeftButton);
+        });
+    });
+    frame->Action(kCmdFileSearch)->trigger();
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("二号.vgy")});
 }
 
 TEST_F(OpenToolsTest, TheStatisticsCommandOpensItsDialogOverTheActiveFileAndTheRangeOfItsPage) {
